In WindowPlacement, several steps are written out more than once. The test for whether the window manager has framed a window is an out-parameter of the function that measures the frame, so some callers measure a size only to throw it away. Noting how a window was placed at its showing is repeated for both kinds of placing. The event filter keeps casting the watched object to a widget. Please simplify this so that each of these steps has one home. Windows must open, move and be fitted exactly as they do now, and the public functions keep their signatures.

The awkward part starts with frameOf. It answers two questions at once: how large the window's frame is, returned as a QSize, and whether that size is real, written through the optional bool pointer known. Four callers want the second answer. FitOnScreen wants both, but placeFirst and two spots in eventFilter declare a bool framed, call frameOf for its side effect and drop the QSize. A reader has to look twice to see that the call is there for the flag and not for the size.

The two questions come apart cleanly. The flag is a plain condition on the window: it is visible, frameGeometry differs from geometry, and frameGeometry contains geometry. I give that condition its own predicate, isFramed, and let frameOf use it. frameOf then returns either the difference of the two sizes or a QSize of width 0 and the style's title bar height. The remark about a manager that first reports a frame of a pixel at the screen's corner moves to isFramed, because it explains the contains test.

An example shows that the values hold. Take a visible window with a geometry of 400 by 300 at (100, 130) and a frameGeometry of 408 by 334 at (96, 100). The rectangles differ and the outer one contains the inner one, so today known becomes true and the returned size is 8 by 34. With the predicate, isFramed returns true and frameOf returns the same 8 by 34. If the manager has not framed the window yet, both rectangles are equal. Today known is then false and, for a title bar height of 24, the size is 0 by 24. Afterwards isFramed is false and frameOf again gives 0 by 24.

The cost is that frameOf reads the window's geometry again after isFramed has read it. Both reads happen in the same call without any event being processed in between, so they cannot disagree. Returning a small struct with the size and the flag would avoid the second read, but the callers that need only the flag would still ask for a measurement they do not use, which is the very thing I want to remove.

The second duplication is the pair of placeClearOf overloads. One takes a rectangle, a point and a list of bars, and the other unpacks a QVariantList and forwards to the first. The Show branch of eventFilter already packs its values into a QVariantList before calling, so the separate arguments serve only the forwarding. I fold the two into the list version. It leaves early when there is no screen or when the list does not hold three entries, and otherwise makes the same pluvo::PlaceClearOf call with the same arguments.

The list form has to be the one that survives, because it is also what gets stored in the window's properties and read back when the window is placed again. Keeping the typed overload instead would mean unpacking the list at each caller that reads a property, which would add repetition rather than remove it.

The third duplication is the bookkeeping after a placing. placeFirst sets kPlacedAtShowing to true and then sets kPlaceAgainWhenFramed to the rectangle in middleOf, or to an empty QVariant when the frame is known or middleOf is null. The Show branch does the same with the list how: it stores it under kPlacedAtShowing, and under kPlaceAgainWhenFramed only while the window is not framed. The shared rule is that a second placing is due only while the frame is unknown. I put that rule into rememberPlacing, which takes both values and applies isFramed to the second.

For placeFirst the middleOf test stays at the call, since only that kind of placing can have nothing to repeat. The truth table is unchanged: framed or null gives an empty QVariant, while unframed with a rectangle gives the rectangle. The order also matters a little. The window is moved first and the frame is tested afterwards, and both callers keep that sequence, so a frame that is recognised only after the move is still judged at the same moment as today.

With that in place, the long body in the Show branch can move out to placeBeside, which takes the window and the rectangle it shows. It reads kPlaceNearProperty, collects the bars through barsAround, builds the list, places the window and remembers the placing. The branch then reads as a choice between placeBeside and placeFirst, two functions at the same level. Clearing kPlaceClearOfProperty stays in the event filter, next to the check that found the property, because using the request up belongs to handling the showing and not to working out a position.

As a concrete case, suppose an unframed dialog is to keep clear of the rectangle 50 by 40 at (200, 200), was asked for by a click at (210, 215), and barsAround finds no bars. Today how holds that rectangle, that point and an empty list, and both properties receive it. With placeBeside the same three entries are built and both properties receive the same list. If the dialog is already framed, kPlacedAtShowing gets the list and kPlaceAgainWhenFramed becomes empty, before and after.

The last piece is the casting in eventFilter. The conditions for Resize, for Paint, Move and Resize, and for Show each test isWidgetType themselves, the first two also cast watched, and each block then declares its own widget. A single early exit to QObject::eventFilter for anything that is not a widget, followed by one cast, covers all three. A non-widget fails each condition today, so it already gets nothing but the base class result, and it keeps getting exactly that.

I considered going further and testing isWindow once at the top as well, but I leave that check inside the two conditions that already have it. The Show branch decides by windowType instead, and asking each event about its window state before looking at the event type is not needed for this cleanup. I also keep the nested test for the frame in the second block as it is, only with isFramed in place of the flag, so that the placing logic inside it stays put.

In FitOnScreen the order needs care. frameKnown has to be taken before the window is resized, as it is today, because a resize could change what the geometry reports. I therefore keep frameKnown as a local constant initialised from isFramed ahead of the frame measurement, rather than asking the predicate again later. The progress window and the map windows call FitOnScreen directly, and its signature and result do not change for them.

Tests should pin behaviour, not the new helpers, which are internal to the file. The useful cases are a dialog that opens over the middle of its window before and after it is framed, a dialog that keeps clear of a rectangle and is placed again once framed, and a box that changes its size during its showing. The desktop test already waits on AwaitsItsFrame, which keeps its meaning. I would also send an event for a plain QObject through the keeper, since that path now returns early.

@@ -20,20 +20,23 @@
 // A shown window whose frame was not known when it was fitted.
 const char *const kFitWhenFramed = "vorem_fitWhenFramed";
 
-// The frame the window manager gives the window: known once the window is
-// shown and framed, its frame around its inside; before that a title
-// bar's height. (A manager taking a window into its frame may first report
-// a frame of a pixel at the screen's corner, its size not yet given.)
-QSize frameOf(const QWidget *window, bool *known = nullptr)
+// Whether the frame the window manager gives the window is known: once the
+// window is shown and framed, its frame around its inside. (A manager
+// taking a window into its frame may first report a frame of a pixel at
+// the screen's corner, its size not yet given.)
+bool isFramed(const QWidget *window)
 {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
-    QSize frame = outer.size() - inner.size();
-    const bool frameKnown = window->isVisible() && outer != inner && outer.contains(inner);
-    if (known)
-        *known = frameKnown;
-    if (!frameKnown)
-        frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    return frame;
+    return window->isVisible() && outer != inner && outer.contains(inner);
+}
+
+// The size the window's frame adds to its inside; a title bar's height
+// until the frame is known.
+QSize frameOf(const QWidget *window)
+{
+    if (isFramed(window))
+        return window->frameGeometry().size() - window->geometry().size();
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
 }
 
 // The window a new window opens from: the one it belongs to, else the
@@ -138,26 +141,39 @@
 }
 
 // Moves the window's frame beside what it shows, as
-// pluvo::kPlaceClearOfProperty asks.
-void placeClearOf(QWidget *window, const QRect &shown, const QPoint &near, const QList<QRect> &bars)
+// pluvo::kPlaceClearOfProperty asks; `how` holds what it shows, the point
+// clicked and the bars.
+void placeClearOf(QWidget *window, const QVariantList &how)
 {
     QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    window->move(pluvo::PlaceClearOf(shown, window->size() + frameOf(window), screen->availableGeometry(),
-                                     near, bars));
-}
-
-// The window placed beside what it shows as `how` (what it shows, the
-// point clicked, the bars) says.
-void placeClearOf(QWidget *window, const QVariantList &how)
-{
-    if (how.size() != 3)
+    if (!screen || how.size() != 3)
         return;
     QList<QRect> bars;
     for (const QVariant &bar : how[2].toList())
         bars << bar.toRect();
-    placeClearOf(window, how[0].toRect(), how[1].toPoint(), bars);
+    window->move(pluvo::PlaceClearOf(how[0].toRect(), window->size() + frameOf(window),
+                                     screen->availableGeometry(), how[1].toPoint(), bars));
+}
+
+// Keeps how the window was placed at its showing, and how it is to be
+// placed again once it is framed, if it is not framed yet.
+void rememberPlacing(QWidget *window, const QVariant &atShowing, const QVariant &again)
+{
+    window->setProperty(kPlacedAtShowing, atShowing);
+    window->setProperty(kPlaceAgainWhenFramed, isFramed(window) ? QVariant() : again);
+}
+
+// Places the window shown beside what it shows, off the bars of the window
+// clicked in, to be placed so again once its frame is known.
+void placeBeside(QWidget *window, const QRect &shown)
+{
+    const QPoint near = window->property(pluvo::kPlaceNearProperty).toPoint();
+    QVariantList bars;
+    for (const QRect &bar : barsAround(near, window))
+        bars << bar;
+    const QVariantList how{shown, near, bars};
+    placeClearOf(window, how);
+    rememberPlacing(window, how, how);
 }
 
 // Gives the window shown its first place (firstPlace), to be placed so
@@ -166,10 +182,7 @@
 {
     QRect middleOf;
     window->move(firstPlace(window, free, &middleOf));
-    window->setProperty(kPlacedAtShowing, true);
-    bool framed = false;
-    frameOf(window, &framed);
-    window->setProperty(kPlaceAgainWhenFramed, framed || middleOf.isNull() ? QVariant() : QVariant(middleOf));
+    rememberPlacing(window, true, middleOf.isNull() ? QVariant() : QVariant(middleOf));
 }
 
 } // namespace
@@ -180,8 +193,8 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    bool frameKnown = false;
-    const QSize frame = frameOf(window, &frameKnown);
+    const bool frameKnown = isFramed(window);
+    const QSize frame = frameOf(window);
     const QSize size = window->size().boundedTo(free.size() - frame);
     if (size != window->size())
         window->resize(size);
@@ -218,13 +231,14 @@
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
     // Resized in its showing, after it got its place (a message box's
     // text wrapped): placed again by its size now, before the window
     // system shows it, so that a box opens over the middle of its window.
-    if (type == QEvent::Resize && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() &&
-        inShowing(static_cast<QWidget *>(watched))) {
-        auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::Resize && widget->isWindow() && inShowing(widget)) {
         const QVariant how = widget->property(kPlacedAtShowing);
         QScreen *screen = widget->screen();
         if (screen && how.typeId() == QMetaType::Bool)
@@ -236,12 +250,9 @@
     }
     // The frame is known after the showing: by the window's first painting,
     // or when the frame moved or resized it.
-    if ((type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow() && watched->property(kFitWhenFramed).toBool()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        bool framed = false;
-        frameOf(widget, &framed);
-        if (framed) {
+    if ((type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize) && widget->isWindow() &&
+        widget->property(kFitWhenFramed).toBool()) {
+        if (isFramed(widget)) {
             widget->setProperty(kFitWhenFramed, QVariant());
             // Placed before its frame was known, the frame now lies above
             // and left of the place meant (the manager put the window's
@@ -255,8 +266,7 @@
             FitOnScreen(widget);
         }
     }
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::Show) {
         switch (widget->windowType()) {
         case Qt::Window:
         case Qt::Dialog:
@@ -276,16 +286,7 @@
                     // asked for this showing, and off the bars of the
                     // window clicked in where the screen has room.
                     widget->setProperty(pluvo::kPlaceClearOfProperty, QVariant());
-                    const QPoint near = widget->property(pluvo::kPlaceNearProperty).toPoint();
-                    QVariantList bars;
-                    for (const QRect &bar : barsAround(near, widget))
-                        bars << bar;
-                    const QVariantList how{clearOf.toRect(), near, bars};
-                    placeClearOf(widget, how);
-                    widget->setProperty(kPlacedAtShowing, how);
-                    bool framed = false;
-                    frameOf(widget, &framed);
-                    widget->setProperty(kPlaceAgainWhenFramed, framed ? QVariant() : QVariant(how));
+                    placeBeside(widget, clearOf.toRect());
                 } else if (!widget->testAttribute(Qt::WA_Moved)) {
                     placeFirst(widget, screen->availableGeometry());
                 }
